The sound library test shows that a library missing from the program's folder is reported, but not that copies in the current folder are ignored. Also check the results when the program runs from another folder that holds all four libraries, so that a search there cannot go unnoticed.

AreLoadedFromTheProgramsFolder links the four libraries beside a private vprun, leaves out one per round, and compares what the script prints. RunProcess gets no folder argument, so vprun inherits the test process's current folder. Nothing in the test puts libraries there, so the test cannot tell a loader that looks only beside the program from one that also tries the current folder. The name of the test promises the first, and a user who starts the program from some unrelated folder depends on it.

RunProcess already takes a current folder as its third argument, with an empty string meaning this process's own. I can therefore keep the inherited folder as one case and add a second temporary folder that links all four names. I prefer a dedicated folder to passing BinDir() itself, because the setup then states exactly what the current folder offers. Changing the test process's own folder would also work, but it would affect more than the child that needs it.

Take missing equal to 1, which leaves out LibSndFile-64.so. The expected output is "-2\nEInvalidOperation\n". Suppose a loader fell back on the current folder. Today it would still print that text, as long as the inherited folder has no such library, and the test would pass. Run from the new folder, it would find the library and probably print "0\n", so the comparison would fail. With missing equal to 4 nothing is left out, and both runs must print "0\n".

The expected text depends only on missing, so I compute it once per round and compare both runs with it. The script and the ALSA configuration are passed by full path, so the change of folder does not affect them. The relative name x.wav exists in neither temporary folder, so the script has no new file to play. The failure message should say when the run started in the folder with all four libraries, since otherwise two failures for the same missing library would look alike. The cost is ten short runs instead of five.

@@ -111,10 +111,12 @@
 
 // uos_LoadLib opens the four libraries by their names in the program's
 // folder: with one missing it is negative (the library's place in the
-// order) and nothing plays.
+// order) and nothing plays.  Libraries in the current folder do not stand
+// in for it: a run from a folder that holds all four gives the same.
 TEST(SoundLibraries, AreLoadedFromTheProgramsFolder) {
   const char* const names[] = {"LibPortaudio-64.so", "LibSndFile-64.so", "LibMpg123-64.so", "LibSoundTouch-64.so"};
-  TTempDir program;
+  TTempDir program, elsewhere;
+  for (const char* name : names) fs::create_symlink(fs::path(BinDir()) / name, elsewhere.Path() + name);
   std::error_code linked;
   fs::create_hard_link(kSoundVprun, program.Path() + "vprun", linked);
   if (linked) fs::copy_file(kSoundVprun, program.Path() + "vprun");
@@ -128,10 +130,15 @@
       fs::remove(link);
       if (i != missing) fs::create_symlink(fs::path(BinDir()) / names[i], link);
     }
-    const TOutcome outcome = RunProcess({program.Path() + "vprun", program.Path() + "load.pas"},
-                                        {{"ALSA_CONFIG_PATH", program.Path() + "asound.conf"}});
-    EXPECT_EQ(outcome.Out, missing == 4 ? "0\n" : std::to_string(-missing - 1) + "\nEInvalidOperation\n")
-        << "without " << (missing < 4 ? names[missing] : "none") << ": " << outcome.Err;
+    const std::string expected = missing == 4 ? "0\n" : std::to_string(-missing - 1) + "\nEInvalidOperation\n";
+    // An empty name: the current folder of this process.
+    for (const std::string& current : {std::string(), elsewhere.Path()}) {
+      const TOutcome outcome = RunProcess({program.Path() + "vprun", program.Path() + "load.pas"},
+                                          {{"ALSA_CONFIG_PATH", program.Path() + "asound.conf"}}, current);
+      EXPECT_EQ(outcome.Out, expected)
+          << "without " << (missing < 4 ? names[missing] : "none")
+          << (current.empty() ? "" : ", run from a folder with all four") << ": " << outcome.Err;
+    }
   }
 }
 
